The record writer tests can pass when a record goes astray. Writing one record reads as success even if nothing took it, or if it is counted twice, as long as the answered status number is 0. The unknown-log-method test also cannot notice a record being offered to the local store. Both mistakes should fail the tests, and the unknown-method failure should say which method caused it.

The helper `Write` reduces a `TakeResult` to one number: 0 when `result.taken == 1`, otherwise `result.status.number`. That is only sound if the status number is non-zero whenever `taken` is not 1. Nothing checks this, so 0 has two meanings: "a target took the record" and "the count is wrong but no status says why". The second is exactly the kind of writer bug that `EXPECT_EQ(Write(method), 0)` is there to catch.

Take a result with `taken` 0 and a status number of 0, meaning a record lost without a reason. The present return line gives 0, and the caller's check passes. A result with `taken` 2 and status number 0, meaning one record counted by two targets, gives 0 as well. I want `Write` to return 0 straight away only for `taken == 1`. Otherwise it should check that `taken` is 0 and that the status number is not 0, and then return that number. Both examples then fail inside the helper, while a record refused with status 76 still returns 76. The helper returns a value, so these have to be `EXPECT_` checks, because the `ASSERT_` macros need a void function. A special return number for a lost record would also work, but it would only show up as an odd mismatch in the caller, whereas a message in the helper says what went wrong.

The unknown-method test has a similar blind spot. It opens only the network store and checks `net->calls`. The local store is absent there, and an absent store is passed over silently. Suppose the writer wrongly sent method 7 to the local stage: the record would fall through to the text log, `Write` would return 0, `net->calls` would stay 0, and the line and fault totals would still be 3. With the local store open, its fake in its default mode would take that record, so `local->calls` would become 1 and the text log would be a line short. The contract in `record_writer.h` says that a record under any other method goes to the text log, so the correct outcome does not change when the local store is open.

The totals are also read only after the loop, so one method that enters two faults and another that enters none would cancel out. I want the line count and the fault list compared after each method, with a trace naming that method. On the last pass the expected count is 3, so the present totals are still checked. The `toTextLog` counter should agree with the file, and the header defines it as the number of records which that target took, so 3 is the right value there.

The other tests that go through `Write` expect either 0 for a taken record or a non-zero status, so the stricter helper should not disturb them. The writer itself needs no change, since these checks only pin down what its header already promises.

@@ -41,7 +41,13 @@
     Variant record = testing::MakeRecord({{"AppName", Variant::String("app")}});
     // One record as a run of one; wait drives the rig's event loop until the chain resolves.
     TakeResult result = process.writer.WriteRecord(method, kj::arrayPtr(&record, 1)).wait(process.ws);
-    return result.taken == 1 ? 0 : result.status.number;
+    if (result.taken == 1) return 0;
+    // A record counted twice, or lost without a status, must not read as taken: with a status
+    // number of 0 the caller could not tell it from success.
+    EXPECT_EQ(result.taken, 0u) << "one record was counted more than once under log method " << method;
+    EXPECT_NE(result.status.number, 0) << "no target took the record under log method " << method
+                                       << ", and no status says why";
+    return result.status.number;
   }
 
   size_t TextLines() { return process.TextLogLines().size(); }
@@ -116,13 +122,22 @@
 
 TEST_F(RecordWriterTest, UnknownLogMethodIsAFaultAndTheRecordIsKeptInTheTextLog) {
   OpenNetwork();
-  // ToEmail, an out-of-range value and a negative one all take the fallback path.
+  // The local store is open too: were it absent, a record wrongly offered to it would fall through
+  // to the text log and look right.
+  OpenLocal();
+  // ToEmail, an out-of-range value and a negative one all take the fallback path. Each adds one
+  // line and one fault of its own.
+  size_t written = 0;
   for (int32_t method : {int32_t{ToEmail}, 7, -1}) {
+    SCOPED_TRACE("log method " + std::to_string(method));
     EXPECT_EQ(Write(method), 0);
+    ++written;
+    EXPECT_EQ(TextLines(), written);
+    EXPECT_EQ(process.Faults(), std::vector<std::string>(written, "Invalid Log Method"));
   }
   EXPECT_EQ(net->calls, 0);
-  EXPECT_EQ(TextLines(), 3u);
-  EXPECT_EQ(process.Faults(), std::vector<std::string>(3, "Invalid Log Method"));
+  EXPECT_EQ(local->calls, 0);
+  EXPECT_EQ(process.writer.counters().toTextLog, 3u);
 }
 
 TEST_F(RecordWriterTest, FailingStoreCallIsReportedOnceAndPassedOver) {
